The runway geometry code writes the same shapes out by hand again and again. Markings that mirror across the centreline have their left and right coordinates spelled out separately, the slab's four upright faces are separate lists of corners, and the lamp position and size are repeated for each group of lights. A change to one copy can easily miss its twin, and a wrong sign or corner order is hard to spot. Please state each of these shapes once, and make the digit strokes easier to read. The runway must look the same; only the order of the two threshold bars in a pair may change within the mesh.

The repetition here is mostly symmetry written out by hand. A runway mirrors across its centreline, and its frame puts that centreline at x = 0, so a marking on the right at x0 to x1 has a twin on the left at -x1 to -x0. The present code expresses that fact in three different ways. The threshold bars use two `flatRect` calls, with `-x - 1.8f` and `-x` for the left bar. The touchdown bars loop over a sign `s` and sort the edges with `std::min` and `std::max`. The edge lines use two more calls built from `-half + 1.2f` and `half - 2.1f`.

None of these is wrong, but each has to be decoded separately. The touchdown version is the hardest to read: multiplying by `s` reverses the order of the two edges on the left side, and the `std::min` and `std::max` calls exist just to put them back in order. If the code states the right-hand rectangle and derives the mirrored one, that sorting is unnecessary. So I want one helper, `paintPair`, which takes the inner and outer distances from the centreline and paints both rectangles at `kPaint`.

I considered keeping the sign loop and moving it into the helper, since the lights also use one. For rectangles it is the worse choice, because the helper would still have to sort the edges. Negating and swapping them directly is shorter and makes the mirroring obvious. The lamps along the sides are different: each is a box placed by its centre, so a sign on x is enough, and I keep that loop.

The order inside `paintPair` needs a decision. The touchdown bars and the edge lines currently emit the left rectangle first, while the threshold bars emit the right one first. One helper cannot preserve both orders, so I choose left first, which leaves two of the three uses as they are. In the threshold pairs the two bars swap places in the vertex and index arrays. The bars of a pair lie on opposite sides of the centreline, share a colour and do not overlap, so the picture should not depend on that order.

Take a runway 40 wide, so `half` is 20. The first threshold bar has x = 2.5, and today it gives 2.5 to 4.3 on the right and -4.3 to -2.5 on the left. `paintPair` receives 2.5 and 4.3 and gives the same two ranges. For the touchdown bars, `half * 0.35f` is 7, so the present loop gives -11 to -7 and then 7 to 11. Passing 7 and 11 to the helper gives those ranges in that order. The edge lines go in as 17.9 and 18.8 and come out at -18.8 to -17.9 and 17.9 to 18.8, as now. Negating a rounded float sum gives the same value as summing the negated terms, so the mirrored coordinates should not drift either.

The slab's upright faces are the second kind of repetition. Two quads in `surface` close the ends and two in `edges` close the long sides, and each spells out four corners with `-kDepth` and 0 in the same pattern: bottom start, bottom finish, top finish, top start. The only real information is where the wall starts and where it finishes. A helper `slabWall` taking those two points in x and z says just that. For the far end it gets (-half, len) and (half, len), which expands to exactly the four corners passed today.

The direction of travel still matters, because `FlatMeshBuilder` derives the outward side from the winding: cross(b - a, c - a) must point out of the face. For the far end, b - a points along +x and c - a adds a rise along +y, so the cross product points along +z, away from the slab. With the engine's left-handed axes, that means a wall runs from right to left as seen from outside. I put this rule in the comment on `slabWall`, since it is the one thing a caller could get wrong, and all four calls keep the direction they have now.

I leave the split between `surface` and `edges` alone. The header explains that the long sides and edge lines are kept apart so that their length does not force per-pixel fog on the whole runway. Sharing a helper does not disturb that, because each function still fills its own builder. A single function emitting all four walls would look tidier, but it would put the long quads back into the main mesh.

The lights repeat the lamp itself three times: a box centred at y = 0.25 with size 0.6 by 0.5 by 0.6. The green row at z = -2 and the red row at `len + 2.0f` also repeat the same loop across the width. I add `lamp` for the box and `lampRow` for the row. With `half` at 20, both rows still step from -20 to 20 by 5, which makes nine lamps each, and the `0.1f` tolerance in the bound goes into `lampRow` unchanged. The colours stay in `lights`, where they tell the reader which row is which.

In `digit`, the seven calls repeat the mask test, the height and the sums `x + w` and `z + h`. I name those two sums `right` and `top`, next to `mid`, and let a small local lambda do the mask test and the painting. It is tempting to pass only a start and let the lambda add the stroke, but `z + h - stroke + stroke` can round differently from `z + h`. Passing all four edges keeps the arithmetic as it is. The lambda stays inside `digit` because it depends on the mask `m`.

As an example, take the digit 1 at x = 0, z = 45, with width 8, height 16 and stroke 2. Its mask is 0x06, `mid` is 53, `top` is 61 and `right` is 8. Both forms paint 6 to 8 in x from 53 to 61 in z, and then 6 to 8 from 45 to 53. The order of the segments stays the same, and so does the comment about the far edge, which still describes the first call.

Both the flight range and the landscape builder attach the meshes from `surface`, `edges` and `lights`, so the signatures and the geometry have to hold for them. A useful test would build a 40 wide runway and check that every painted rectangle off the centreline, apart from the digits, has its mirror image. It should also check that the four wall normals point along +z, -z, +x and -x, and that each lamp row has nine boxes. Comparing rectangles as a set, not by index, keeps such a test independent of the order within a threshold pair.

@@ -16,19 +16,47 @@
 // per pixel, and a runway under the camera covers half the screen.
 constexpr float kLongestEdge = 170.0f;
 
+// The same painted rectangle on both sides of the centreline, the left one first: x0 < x1 are
+// the distances of its inner and outer edges from the centreline.
+void paintPair(FlatMeshBuilder& b, float x0, float z0, float x1, float z1) {
+    b.flatRect(-x1, z0, -x0, z1, kPaint);
+    b.flatRect(x0, z0, x1, z1, kPaint);
+}
+
+// One upright face of the slab, kDepth high, from (x0, z0) to (x1, z1): right to left as seen
+// from outside, so that it faces outwards.
+void slabWall(FlatMeshBuilder& b, float x0, float z0, float x1, float z1) {
+    const float bottom = -RunwayGeometry::kDepth;
+    b.quad({x0, bottom, z0}, {x1, bottom, z1}, {x1, 0, z1}, {x0, 0, z0});
+}
+
+// One lamp standing at (x, z).
+void lamp(FlatMeshBuilder& b, float x, float z) {
+    b.box({x, 0.25f, z}, {0.6f, 0.5f, 0.6f});
+}
+
+// A row of lamps across the runway at `z`, from -half to half.
+void lampRow(FlatMeshBuilder& b, float half, float z) {
+    for (float x = -half; x <= half + 0.1f; x += 5.0f)
+        lamp(b, x, z);
+}
+
 // Seven-segment digit, `w` wide and `h` long along +z, its lower left corner at (x, z).
 void digit(FlatMeshBuilder& b, int value, float x, float z, float w, float h, float stroke) {
     static const int segs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     int m = segs[std::clamp(value, 0, 9)];
-    float mid = z + h * 0.5f;
+    float mid = z + h * 0.5f, top = z + h, right = x + w;
+    auto segment = [&](int bit, float x0, float z0, float x1, float z1) {
+        if (m & bit) b.flatRect(x0, z0, x1, z1, kPaint);
+    };
     // Segment a is the far edge (the top of the digit as a landing pilot reads it).
-    if (m & 0x01) b.flatRect(x, z + h - stroke, x + w, z + h, kPaint);
-    if (m & 0x02) b.flatRect(x + w - stroke, mid, x + w, z + h, kPaint);
-    if (m & 0x04) b.flatRect(x + w - stroke, z, x + w, mid, kPaint);
-    if (m & 0x08) b.flatRect(x, z, x + w, z + stroke, kPaint);
-    if (m & 0x10) b.flatRect(x, z, x + stroke, mid, kPaint);
-    if (m & 0x20) b.flatRect(x, mid, x + stroke, z + h, kPaint);
-    if (m & 0x40) b.flatRect(x, mid - stroke * 0.5f, x + w, mid + stroke * 0.5f, kPaint);
+    segment(0x01, x, top - stroke, right, top);
+    segment(0x02, right - stroke, mid, right, top);
+    segment(0x04, right - stroke, z, right, mid);
+    segment(0x08, x, z, right, z + stroke);
+    segment(0x10, x, z, x + stroke, mid);
+    segment(0x20, x, mid, x + stroke, top);
+    segment(0x40, x, mid - stroke * 0.5f, right, mid + stroke * 0.5f);
 }
 
 // Threshold bars, number and touchdown bars of one end, in that end's own frame.
@@ -37,17 +65,14 @@
     int perSide = std::max(2, static_cast<int>((half - 4.0f) / 3.8f));
     for (int k = 0; k < perSide; ++k) {
         float x = 2.5f + static_cast<float>(k) * 3.8f;
-        b.flatRect(x, 6, x + 1.8f, 36, kPaint);
-        b.flatRect(-x - 1.8f, 6, -x, 36, kPaint);
+        paintPair(b, x, 6, x + 1.8f, 36);
     }
     float dw = std::min(8.0f, width * 0.18f), dh = dw * 2.2f, gap = dw * 0.3f;
     digit(b, number / 10, -gap * 0.5f - dw, 45, dw, dh, dw * 0.25f);
     digit(b, number % 10, gap * 0.5f, 45, dw, dh, dw * 0.25f);
+    float inner = half * 0.35f;
     for (float z : {150.0f, 300.0f})
-        for (float s : {-1.0f, 1.0f}) {
-            float x0 = s * half * 0.35f;
-            b.flatRect(std::min(x0, x0 + s * 4.0f), z, std::max(x0, x0 + s * 4.0f), z + 22.5f, kPaint);
-        }
+        paintPair(b, inner, z, inner + 4.0f, z + 22.5f);
 }
 
 } // namespace
@@ -69,8 +94,8 @@
         const float z1 = k + 1 == pieces ? len : len * static_cast<float>(k + 1) / static_cast<float>(pieces);
         b.flatRect(-half, z0, half, z1, 0);
     }
-    b.quad({-half, -kDepth, len}, {half, -kDepth, len}, {half, 0, len}, {-half, 0, len});
-    b.quad({half, -kDepth, 0}, {-half, -kDepth, 0}, {-half, 0, 0}, {half, 0, 0});
+    slabWall(b, -half, len, half, len);
+    slabWall(b, half, 0, -half, 0);
     b.setColor(palette.marking);
     for (float z = 75.0f; z + 30.0f <= len - 75.0f; z += 50.0f)
         b.flatRect(-0.45f, z, 0.45f, z + 30.0f, kPaint);
@@ -85,11 +110,10 @@
     FlatMeshBuilder b;
     float half = r.width * 0.5f, len = r.length();
     b.setColor(palette.asphalt);
-    b.quad({half, -kDepth, len}, {half, -kDepth, 0}, {half, 0, 0}, {half, 0, len});
-    b.quad({-half, -kDepth, 0}, {-half, -kDepth, len}, {-half, 0, len}, {-half, 0, 0});
+    slabWall(b, half, len, half, 0);
+    slabWall(b, -half, 0, -half, len);
     b.setColor(palette.marking);
-    b.flatRect(-half + 1.2f, 0, -half + 2.1f, len, kPaint);
-    b.flatRect(half - 2.1f, 0, half - 1.2f, len, kPaint);
+    paintPair(b, half - 2.1f, 0, half - 1.2f, len);
     return b.take();
 }
 
@@ -99,13 +123,11 @@
     b.setColor({1.0f, 0.92f, 0.65f});
     for (float z = 0; z <= len + 0.1f; z += 60.0f)
         for (float s : {-1.0f, 1.0f})
-            b.box({s * (half + 1.5f), 0.25f, z}, {0.6f, 0.5f, 0.6f});
+            lamp(b, s * (half + 1.5f), z);
     b.setColor({0.35f, 1.0f, 0.45f});
-    for (float x = -half; x <= half + 0.1f; x += 5.0f)
-        b.box({x, 0.25f, -2.0f}, {0.6f, 0.5f, 0.6f});
+    lampRow(b, half, -2.0f);
     b.setColor({1.0f, 0.3f, 0.25f});
-    for (float x = -half; x <= half + 0.1f; x += 5.0f)
-        b.box({x, 0.25f, len + 2.0f}, {0.6f, 0.5f, 0.6f});
+    lampRow(b, half, len + 2.0f);
     return b.take();
 }
 
